The settings dialog accepts any text as the mail port and stores it as typed, so "abc" or "70000" is saved without complaint. Accepting the dialog should refuse a port that is not empty and not valid, take the user to that field, and store valid ports without surrounding blanks.

When the dialog is accepted, grabo_registro_valores writes PORT straight from txtPuerto->text(), and reviso_valores reaches its final return true without having looked at that field. A mistyped port is therefore stored as if it were good. The configuration record reads a PORT that is not a number as 0, so the mistake probably surfaces only later, when mail is sent, far from the field where it was made.

I put the check at the end of reviso_valores, because the function can still return false there before grabo_registro_valores runs. The rule itself already exists: leo_puerto_smtp accepts an integer from 1 to 65535 and raises ErrorBase with a Spanish message that names the text. Calling it keeps one definition of a valid port and supplies the message, which rechazo shows while bringing tsEMail to the front and focusing txtPuerto. The numero helper would not do, since it gives 0 both for an empty text and for "abc", and those two need different answers. A validator on the field would limit typing, but it would not explain anything about a bad value that cargo_form loads from the registry.

An empty port stays acceptable, because an installation may not send mail at all, and the proxy dialog treats its own port the same way. A field holding only blanks counts as empty. For that reason the write also trims the text, so that what is stored is the same text that was checked. With "abc", the present lines store "abc"; the new ones show the error and return false. With " 587 ", the present lines store the blanks too, while the new ones store "587".

One consequence is that a bad port already in the registry now stops the dialog from saving until the user corrects or clears it, which is acceptable because the field is editable. A test should pin down that "abc", "0" and "70000" are refused with the E-Mail page in front and PORT unchanged, that "65535" and an empty field are accepted, and that " 587 " is stored as "587".

@@ -617,6 +617,17 @@
             }
         }
     }
+    // The mail port may stay empty, when no mail is sent from here; one that is typed must be a
+    // port number. The rule and its message are those of the connection test.
+    const QString puerto = txtPuerto->text().trimmed();
+    if (!puerto.isEmpty()) {
+        try {
+            leo_puerto_smtp(puerto);
+        } catch (const ErrorBase& e) {
+            rechazo(e.texto(), tsEMail, txtPuerto);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -669,7 +680,8 @@
     grabo(QStringLiteral("PREGUNTO_ARMADO"), uno_o_cero(chkPreguntoArmado->isChecked()));
 
     grabo(QStringLiteral("HOST"), txtHost->text());
-    grabo(QStringLiteral("PORT"), txtPuerto->text());
+    // Without outer blanks, as reviso_valores checked it; a port of blanks alone is stored empty.
+    grabo(QStringLiteral("PORT"), txtPuerto->text().trimmed());
     grabo(QStringLiteral("USER"), txtUsuario->text());
     grabo(QLatin1String(VALOR_CLAVE_SMTP), txtContrasena->text());
     grabo(QStringLiteral("REMITENTE"), txtRemitente->text());
